Six of the host tests that expect a successful door run each spell out the same routine by hand. They write the drop file and vantrell.cfg, create the directories, take a snapshot, start the door and compare the tree. The start-up directory is written twice in each, and the order of the steps matters, so the copies are tedious to read and easy to get subtly wrong when a host is added. State that routine once, so that each test shows only its own paths, arguments and caller. Keep every board, command line and check as it is.

The six tests differ in their data, not in what they do. Each one writes a door file to where the host puts it, writes vantrell.cfg through host_config, creates a few directories, takes a snapshot of the scratch tree, calls run_program with VANTRELL_BINARY, and hands the result to expect_host_run. The interesting parts are the paths, the arguments and the expected caller, and they are spread between calls that are identical from one test to the next.

The repetition carries a hidden rule about order. The before map has to be taken after the last file and directory of the board exists, and before the door starts. If somebody writes a directory after the snapshot, expect_host_run sees an entry that was not in before, and the failure looks as if the door had created it. Today each test has to respect that order separately.

There is also a smaller repetition inside each test. The start-up directory appears once in the path of vantrell.cfg and again as the working directory given to run_program. These two must agree, because the door reads its configuration from where it starts. In addition, the board is laid out with absolute paths built from board, drive_c or icy, while the expected display files are named relative to the scratch root, so a reader has to translate between the two forms.

The loop over host_recipes already points to the better shape. It keeps drop_file, start_up, directories, colour_file and plain_file as data relative to the root, and its body is a generic version of the sequence. The other five tests write the same sequence with literals. I therefore take those five fields as the description of a board, put them in a small struct called BoardLayout, and move the generic body into one function, expect_board_run.

I considered turning the other tests into further HostRecipe entries, but that does not fit. A recipe holds a complete command line as text, and recipe_arguments splits that text at blanks and replaces the drop file code. The tests over code_set_runs instead append codes.Arguments to a fixed list and run once for each code set. One of them also rewrites line 9 of its fixture before it writes the file. Forcing these into the recipe table would add special cases to it.

I also considered a helper that only takes the snapshot, runs the door and compares. It would fix the order of the last three steps, but the writes would stay in every test, and so would the doubled start-up directory. Since the layout is what makes up most of the repeated text, the function should cover it too. Checking the result stays with expect_host_run, which already compares the console, both display files and the whole tree, so I do not restate any of that.

The function takes the bytes of the door file rather than the name of a fixture. The test with the Case table needs this, because it replaces lines.at(8) with the scratch board's own node directory and joins the lines again. The other tests simply pass fixture(...). The colour prefix is a separate argument for a similar reason. Some boards use a native path under the scratch root, others a path on drive C, and that choice belongs to the test.

Take the case whose drop_file is "sfdoors.dat". At present the test writes board + "/node1/" + c.drop_file, where board is tmp / "opt/synchronet". With a layout, the drop file is "opt/synchronet/node1/sfdoors.dat", and the function puts root + "/" in front of it. TempDir's operator/ joins in the same way, so the door file lands at the same absolute path. The --door-file argument is still computed from c.directory_given, exactly as today, and the caller keeps its 412 uploads and 38950 downloads.

The test for the DOOR.SYS that is one line short makes a second useful example. It starts the door in icy + "/doors/vantrell" and expects "icy/SFBBS/1187SEC.CLR" and "icy/doors/vantrell/SEC.BBS". With the layout the start-up directory is "icy/doors/vantrell", the function writes vantrell.cfg there and starts the door there, and the two expected names are the same strings. The caller is still level 1187 with 300 uploads and 640 downloads.

That same test passes no codes to expect_host_run and relies on its default, which is classic_codes with AtCodes false. The new function needs the same default, so that this test goes on checking the one-byte codes. The recipe loop passes its own CodeSetRun with separate plain codes and AtCodes true, and that has to go through unchanged. In the tests over code_set_runs, the codes object is passed on as it is.

The order of the writes within the layout changes slightly in some tests. Where a directory is created before the door file today, it will be created after both files. This makes no difference, since write_file creates missing parent directories, the directories are independent of the files, and the door starts only once everything is there. What does matter is that the snapshot comes after all of it, and the function fixes that order in one place.

Failure reports should stay as useful as they are. expect_host_run is already a function outside the tests, so its checks report their own location, and what tells the runs apart is the SCOPED_TRACE in the loops. I leave those traces where they are. They are active while the new function runs, so a failure still names the code set, the case or the host.

No new test is needed, because this is test code and the existing expectations are the measure. What has to hold is that each of the six tests still passes the same arguments, the same door file bytes and the same prefix, creates the same directories, and expects the same two files. The extra directories deserve attention here. The node2 and node1 directories look unused, but they are part of how the host lays out its board, so they stay in the directories lists.

I leave the host test that expects failure without --native alone. It probably gains little from sharing this function, since it lays out one board and runs the door on it twice, expecting nothing to be written. Covering it would need a mode for the expected outcome, which would make the function harder to read than the sequence it replaces. Keeping the function to successful runs lets its name and comment say exactly what it expects.

@@ -39,6 +39,33 @@
   EXPECT_EQ("\x46\x41\x4C\x53\xC8\xA8", icy[17]);
   EXPECT_EQ((std::vector<std::string>{"3600", "FALSE", "FALSE", "32767", "1", "1000", "00-00-80"}),
             std::vector<std::string>(icy.begin() + 32, icy.end()));
+}
+
+// Where a host's board keeps what the door meets, each a path under the
+// scratch root.
+struct BoardLayout {
+  std::string drop_file;                 // where the host writes the door file
+  std::string start_up;                  // where it starts the door, beside vantrell.cfg
+  std::vector<std::string> directories;  // made beforehand
+  std::string colour_file, plain_file;   // the two display files the run must add
+};
+
+// Lays the board out under `root`, its door file holding the bytes `door_file`
+// and line 3 of its vantrell.cfg `colour_prefix`, runs the door in the start-up
+// directory with `arguments`, and expects the run to succeed and to add the
+// two display files and nothing else.
+void expect_board_run(const std::string& root, const BoardLayout& layout,
+                      const std::string& door_file, const std::string& colour_prefix,
+                      const std::vector<std::string>& arguments, const CallerSummary& caller,
+                      const CodeSetRun& codes = {{}, classic_codes(), false}) {
+  const std::string start_up = root + "/" + layout.start_up;
+  write_file(root + "/" + layout.drop_file, door_file);
+  write_file(start_up + "/vantrell.cfg", host_config(colour_prefix));
+  for (const std::string& directory : layout.directories)
+    std::filesystem::create_directories(root + "/" + directory);
+  const auto before = snapshot(root);  // the whole board, before the door starts
+  const ProgramRun run = run_program(VANTRELL_BINARY, arguments, start_up);
+  expect_host_run(run, root, before, caller, layout.colour_file, layout.plain_file, codes);
 }
 
 // Synchronet on Linux, installed at ROOT/opt/synchronet: the door's start-up
@@ -69,25 +96,22 @@
       lines.at(8) = board + "/node1/";
       std::string door_file;
       for (const std::string& line : lines) door_file += line + "\n";
-      write_file(board + "/node1/" + c.drop_file, door_file);
-      std::filesystem::create_directories(board + "/node2");
-      std::filesystem::create_directories(board + "/text/vantrell");
-      write_file(board + "/xtrn/vantrell/vantrell.cfg", host_config(board + "/text/vantrell/"));
-      const auto before = snapshot(tmp.path());
+      const BoardLayout layout = {"opt/synchronet/node1/" + c.drop_file,
+                                  "opt/synchronet/xtrn/vantrell",
+                                  {"opt/synchronet/node2", "opt/synchronet/text/vantrell"},
+                                  "opt/synchronet/text/vantrell/50SEC.CLR",
+                                  "opt/synchronet/node1/SEC.BBS"};
 
       const std::string door_file_argument =
           c.directory_given ? board + "/node1/" : board + "/node1/" + c.drop_file;
-      const ProgramRun run =
-          run_program(VANTRELL_BINARY,
-                      plus({"--native", "--door-file", door_file_argument, "--console", "cp437"},
-                           codes.Arguments),
-                      board + "/xtrn/vantrell");
       // 38950 downloads over 412 uploads.
       CallerSummary caller = host_caller("50", "Long-time Member", "100", "90", "1", "100", 94);
       caller.UploadCount = 412;
       caller.DownloadCount = 38950;
-      expect_host_run(run, tmp.path(), before, caller, "opt/synchronet/text/vantrell/50SEC.CLR",
-                      "opt/synchronet/node1/SEC.BBS", codes);
+      expect_board_run(tmp.path(), layout, door_file, board + "/text/vantrell/",
+                       plus({"--native", "--door-file", door_file_argument, "--console", "cp437"},
+                            codes.Arguments),
+                       caller, codes);
     }
   }
 }
@@ -120,20 +144,16 @@
     SCOPED_TRACE(codes.Arguments.empty() ? "--codes not given" : codes.Arguments.back());
     TempDir tmp(false);
     const std::string drive_c = tmp / "c";
-    write_file(drive_c + "/sbbs/node2/SFDOORS.DAT", fixture("synchronet-windows.SFDOORS.DAT"));
-    std::filesystem::create_directories(drive_c + "/sbbs/node1");
-    std::filesystem::create_directories(drive_c + "/sbbs/text/vantrell");
-    write_file(drive_c + "/sbbs/xtrn/vantrell/vantrell.cfg", host_config("C:\\sbbs\\text\\vantrell\\"));
-    const auto before = snapshot(tmp.path());
-    const ProgramRun run = run_program(
-        VANTRELL_BINARY,
-        plus({"--native", "--door-file", drive_c + "/sbbs/node2/SFDOORS.DAT", "--drive",
-              "C=" + drive_c},
-             codes.Arguments),
-        drive_c + "/sbbs/xtrn/vantrell");
     // 87 downloads over 12 uploads.
-    expect_host_run(run, tmp.path(), before, host_caller("20", "Member", "25", "60", "1", "5", 7),
-                    "c/sbbs/text/vantrell/20SEC.CLR", "c/sbbs/node2/SEC.BBS", codes);
+    expect_board_run(tmp.path(),
+                     {"c/sbbs/node2/SFDOORS.DAT", "c/sbbs/xtrn/vantrell",
+                      {"c/sbbs/node1", "c/sbbs/text/vantrell"},
+                      "c/sbbs/text/vantrell/20SEC.CLR", "c/sbbs/node2/SEC.BBS"},
+                     fixture("synchronet-windows.SFDOORS.DAT"), "C:\\sbbs\\text\\vantrell\\",
+                     plus({"--native", "--door-file", drive_c + "/sbbs/node2/SFDOORS.DAT",
+                           "--drive", "C=" + drive_c},
+                          codes.Arguments),
+                     host_caller("20", "Member", "25", "60", "1", "5", 7), codes);
   }
 }
 
@@ -145,17 +165,14 @@
     SCOPED_TRACE(codes.Arguments.empty() ? "--codes not given" : codes.Arguments.back());
     TempDir tmp(false);
     const std::string icy = tmp / "icy";
-    std::filesystem::create_directories(icy + "/SFBBS");
-    write_file(icy + "/doors/vantrell/SFDOORS.DAT", fixture("icy-board.SFDOORS.DAT"));
-    write_file(icy + "/doors/vantrell/vantrell.cfg", host_config("C:\\SFBBS\\"));
-    const auto before = snapshot(tmp.path());
-    const ProgramRun run = run_program(
-        VANTRELL_BINARY, plus({"--native", "--drive", "C=" + icy, "--console", "cp437"}, codes.Arguments),
-        icy + "/doors/vantrell");
     // 300 downloads over 25 uploads; level 110 has no enforced ratio.
-    expect_host_run(run, tmp.path(), before,
-                    host_caller("110", "Co-Sysop", "500", "240", "0", "", 12),
-                    "icy/SFBBS/110SEC.CLR", "icy/SFBBS/SEC.BBS", codes);
+    expect_board_run(tmp.path(),
+                     {"icy/doors/vantrell/SFDOORS.DAT", "icy/doors/vantrell", {"icy/SFBBS"},
+                      "icy/SFBBS/110SEC.CLR", "icy/SFBBS/SEC.BBS"},
+                     fixture("icy-board.SFDOORS.DAT"), "C:\\SFBBS\\",
+                     plus({"--native", "--drive", "C=" + icy, "--console", "cp437"},
+                          codes.Arguments),
+                     host_caller("110", "Co-Sysop", "500", "240", "0", "", 12), codes);
   }
 }
 
@@ -341,17 +358,14 @@
     SCOPED_TRACE(recipe.host);
     TempDir tmp(false);
     const std::string root = tmp.path();
-    write_file(root + "/" + recipe.drop_file, fixture(recipe.fixture));
     const std::string colour_prefix =
         recipe.colour_prefix[0] == '/' ? root + recipe.colour_prefix : recipe.colour_prefix;
-    write_file(root + "/" + recipe.start_up + "/vantrell.cfg", host_config(colour_prefix));
-    for (const std::string& directory : recipe.directories)
-      std::filesystem::create_directories(root + "/" + directory);
-    const auto before = snapshot(root);
     const std::vector<std::string> arguments = recipe_arguments(recipe, root);
-    const ProgramRun run = run_program(VANTRELL_BINARY, arguments, root + "/" + recipe.start_up);
-    expect_host_run(run, root, before, recipe.caller, recipe.colour_file, recipe.plain_file,
-                    {arguments, recipe.colour_codes, true, recipe.plain_codes});
+    expect_board_run(root,
+                     {recipe.drop_file, recipe.start_up, recipe.directories, recipe.colour_file,
+                      recipe.plain_file},
+                     fixture(recipe.fixture), colour_prefix, arguments, recipe.caller,
+                     {arguments, recipe.colour_codes, true, recipe.plain_codes});
   }
 }
 
@@ -374,18 +388,15 @@
     SCOPED_TRACE(codes.Arguments.empty() ? "--codes not given" : codes.Arguments.back());
     TempDir tmp(false);
     const std::string board = tmp / "opt/synchronet";
-    write_file(board + "/node1/DOOR.SYS", fixture("synchronet-linux.DOOR.SYS"));
-    std::filesystem::create_directories(board + "/text/vantrell");
-    write_file(board + "/xtrn/vantrell/vantrell.cfg", host_config(board + "/text/vantrell/"));
-    const auto before = snapshot(tmp.path());
-    const ProgramRun run = run_program(
-        VANTRELL_BINARY,
-        plus({"--native", "--door-sys", "--door-file", board + "/node1/"}, codes.Arguments),
-        board + "/xtrn/vantrell");
     CallerSummary caller = host_caller("50", "Long-time Member", "100", "90", "1", "100", 94);
-    expect_host_run(run, tmp.path(), before, with_counts(caller, 412, 38950),
-                    "opt/synchronet/text/vantrell/50SEC.CLR", "opt/synchronet/node1/SEC.BBS",
-                    codes);
+    expect_board_run(tmp.path(),
+                     {"opt/synchronet/node1/DOOR.SYS", "opt/synchronet/xtrn/vantrell",
+                      {"opt/synchronet/text/vantrell"}, "opt/synchronet/text/vantrell/50SEC.CLR",
+                      "opt/synchronet/node1/SEC.BBS"},
+                     fixture("synchronet-linux.DOOR.SYS"), board + "/text/vantrell/",
+                     plus({"--native", "--door-sys", "--door-file", board + "/node1/"},
+                          codes.Arguments),
+                     with_counts(caller, 412, 38950), codes);
   }
 }
 
@@ -396,18 +407,14 @@
 TEST(HostRun, IcyBoardDoorSysIsOneLineShort) {
   TempDir tmp(false);
   const std::string icy = tmp / "icy";
-  std::filesystem::create_directories(icy + "/SFBBS");
-  write_file(icy + "/doors/vantrell/DOOR.SYS", fixture("icy-board.DOOR.SYS"));
-  write_file(icy + "/doors/vantrell/vantrell.cfg", host_config("C:\\SFBBS\\"));
-  const auto before = snapshot(tmp.path());
-  const ProgramRun run = run_program(VANTRELL_BINARY,
-                                     {"--native", "--door-sys", "--drive", "C=" + icy},
-                                     icy + "/doors/vantrell");
   // No record has the key 1187: the last one, 110, is used; 640 over 300.
   const CallerSummary caller =
       with_counts(host_caller("1187", "Co-Sysop", "500", "240", "0", "", 2), 300, 640);
-  expect_host_run(run, tmp.path(), before, caller, "icy/SFBBS/1187SEC.CLR",
-                  "icy/doors/vantrell/SEC.BBS");
+  expect_board_run(tmp.path(),
+                   {"icy/doors/vantrell/DOOR.SYS", "icy/doors/vantrell", {"icy/SFBBS"},
+                    "icy/SFBBS/1187SEC.CLR", "icy/doors/vantrell/SEC.BBS"},
+                   fixture("icy-board.DOOR.SYS"), "C:\\SFBBS\\",
+                   {"--native", "--door-sys", "--drive", "C=" + icy}, caller);
 }
 
 TEST(DoorCommandLine, UsageErrorsWriteNothing) {
